The header of the shared-file tests still lists, as an idea only, a file in WAL mode that another process checkpoints during a walk. A checkpoint moves pages from the log into the file underneath an open dataset, so it deserves real coverage.

We want tests in which a separate process writes and then empties the log while a dataset walks a table with or without row ids, reads a query, holds an edit not yet posted, or still has a large blob to read. They should check the rows shown and whether the log could be emptied.

The header comment says that a second connection or a child process changes the file between the dataset's steps, and it names commits, locks, a copied backup and a rename. Checkpoints appear only under "Ideas for tests", as a WAL file checkpointed by another process during a walk. That idea is worth turning into tests, because a checkpoint rewrites the main file while the dataset has it open, although the checkpoint itself changes no row.

The WAL test beside which two of the new tests go builds 5000 rows, opens a query in random order and ends by checking that each row is seen once. It is a good starting point, but its setup involves no request for a checkpoint. A dataset that left a read open on a table could therefore keep the log growing, and a walk that lost its place after a checkpoint could repeat rows. I want both failures to be caught.

The first question is who performs the checkpoint. `ChildSQL` opens, runs its SQL and closes, so it cannot act repeatedly at chosen points of a walk. Forking in the middle of a walk is also unattractive, because SQLite keeps per-process records of the locks on a file. A child forked while the dataset is open would inherit those records, and its new connection would be judged partly by a copy of the parent's state.

So I want one child process that starts before the dataset opens the file, keeps its own connection, and acts when asked. Two pipes are enough: a byte on `FAsk` starts one round, and a byte on `FReply` says how it went. The test blocks in `Run` until the answer comes. Nothing depends on sleeps, and the checkpoint happens exactly between two steps of the dataset.

One round runs the given SQL and then calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. I choose that mode over a passive checkpoint because a passive one reports success even when a reader stops it early. TRUNCATE returns `SQLITE_OK` only when the whole log has gone into the file, and it then reports 0 frames. For a file that is not in WAL mode the frame count is -1, so comparing it with 0 also catches a wrongly prepared file.

The pipe ends need care. The child closes its copy of the asking end, so that its `read` returns 0 once the parent closes that end in the destructor, and `Wait` cannot hang. The parent closes the replying end at once, so a dead child makes `Run` return false instead of blocking forever. It keeps the reading end of `FAsk` open until the destructor, so writing to a dead child raises no SIGPIPE.

Member order matters too. The pipes must exist before `FProgram` forks, so `FOpened` opens them in its default initializer and is declared before `FProgram`. If a pipe cannot be opened, `Run` answers false. In the tests this object is declared before the dataset and therefore destroyed after it, so the child closes its connection last.

For tables I walk 5000 rows and ask for a round at every thousandth row, which makes five rounds per walk. This runs for a table with row ids and for one declared WITHOUT ROWID, each with the controls enabled and disabled. `SQLiteDataSet.h` documents separate ways of reading for these cases, so one walk would not stand for the others. Each round must succeed, since the dataset documents that it keeps no read open on such tables.

The expected key follows from the row number alone. At row 42 the first table must show "42" and the keyed table "0042", whatever has been checkpointed before. The writes touch only `amount`, so neither the set of rows nor their order changes. I do not assert the amounts during the walk, because whether a row ahead has already been read depends on how much the dataset reads at once.

A query is the opposite case. In WAL mode its statement stays open between chunks, so it keeps reading the state it began with. After `MoveBy(10)`, with fewer than 5000 rows read, the other program writes 'written' into the 3000 rows above id 2000. Its checkpoint must fail to empty the log, and the walk must show 5000 names with 'written' 0 times. Once the dataset is closed the same request succeeds, and after reopening the count is 3000.

That refused checkpoint is why the child's busy timeout is 500 ms and not the ten seconds a writer might use. The test process waits inside `Run`, so a lock the child meets will not go away during the wait, and a longer timeout would only slow the test down. In the other tests no read should be open, so the timeout should not come into play.

An edit in progress is a different risk, because the post compares the row with what was read before the log was emptied. I edit the name of row 2, let the other program set its amount to 222 and checkpoint, and then post. The stored row must be "integer 2 | integer 2 | text 'mine' | integer 222", so both writes survive. A second round moves the post itself out of the log, and the stored row must still be the same.

Large blobs are worth their own test because the dataset leaves values past 64 KiB in the file until a field asks for them. With the cursor on a row, the other program lengthens every title, which rewrites the rows holding the blobs, and then empties the log. Only then is the picture read. For row 3 it must be 300003 bytes of the letter C, which the test computes without a second read of the file.

I leave out one tempting check, namely the record count a new dataset reports after a checkpointed insert. How the kept count recognises a change in that situation would have to be checked in the dataset's own code first. With these tests in place, the list of ideas in the header is done and goes away, while the sentence about what other programs do to the file now mentions checkpoints.

@@ -1,10 +1,8 @@
 // The SQLite dataset on a file that other programs use at the same time: a
 // second connection or a child process changes the file between the
-// dataset's steps (commits, locks, a backup copied over it, a rename), and
-// each test checks the rows the dataset shows and the file as SQLite reads it.
-//
-// Ideas for tests:
-// - a file in WAL mode checkpointed by another process during a walk.
+// dataset's steps (commits, checkpoints, locks, a backup copied over it, a
+// rename), and each test checks the rows the dataset shows and the file as
+// SQLite reads it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -60,6 +58,52 @@
   sqlite3_exec(DB, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(DB);
 }
+
+// Another program that, each time Run asks, runs SQL on a file in WAL mode and
+// empties the log into the file. Made before the dataset opens the file, so
+// that the child inherits nothing of the dataset's connection.
+class TCheckpointer {
+ public:
+  TCheckpointer(const String& File, const String& SQL)
+      : FProgram([&] { Serve(File, SQL); }) {
+    ::close(FReply[1]);  // a child that died answers with the pipe's end
+  }
+  ~TCheckpointer() {
+    ::close(FAsk[1]);  // the child ends: nothing more is asked
+    FProgram.Wait();
+    ::close(FAsk[0]);
+    ::close(FReply[0]);
+  }
+  // True when SQL ran and the whole log went into the file.
+  bool Run() {
+    char Byte = 1;
+    return FOpened && ::write(FAsk[1], &Byte, 1) == 1 && ::read(FReply[0], &Byte, 1) == 1 &&
+           Byte == 1;
+  }
+
+ private:
+  void Serve(const String& File, const String& SQL) {
+    ::close(FAsk[1]);
+    sqlite3* DB = nullptr;
+    sqlite3_open(File.c_str(), &DB);
+    sqlite3_busy_timeout(DB, 500);  // the test waits in Run: a lock met now stays
+    char Byte = 0;
+    while (::read(FAsk[0], &Byte, 1) == 1) {
+      int Frames = -1;
+      Byte = sqlite3_exec(DB, SQL.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_wal_checkpoint_v2(DB, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &Frames,
+                                       nullptr) == SQLITE_OK &&
+             Frames == 0;
+      if (::write(FReply[1], &Byte, 1) != 1) break;
+    }
+    sqlite3_close(DB);
+  }
+
+  int FAsk[2] = {-1, -1};
+  int FReply[2] = {-1, -1};
+  bool FOpened = ::pipe(FAsk) == 0 && ::pipe(FReply) == 0;  // before the fork below
+  TOtherProgram FProgram;
+};
 
 // Every cell of Table read through the row id name Alias: "id | cell | ...".
 std::vector<String> StoredRowsBy(const String& File, const String& Table, const String& Alias) {
@@ -392,6 +436,23 @@
   EXPECT_EQ(StoredRows(Db.File, "items")[1], "integer 2 | integer 2 | text 'named here' | integer 222");
 }
 
+// An edit begun before another program empties the log is posted after it.
+TEST(SQLiteSharedFile, AnEditIsPostedAfterAnotherProgramEmptiedTheLog) {
+  TTempDatabase Db("walpost");
+  RunSQL(Db.File, "PRAGMA journal_mode = WAL;" + Numbered("items", 3));
+  TCheckpointer Other(Db.File, "UPDATE items SET amount = 222 WHERE id = 2");
+  TObjectPtr<TSQLiteDataSet> DS = OpenSQLite(Db.File, "items");
+  DS->SetRecNo(2);
+  DS->Edit();
+  DS->FieldByName("name")->SetAsString("mine");
+  ASSERT_TRUE(Other.Run());
+  ASSERT_NO_THROW(DS->Post());
+  const String Both = "integer 2 | integer 2 | text 'mine' | integer 222";
+  EXPECT_EQ(StoredRows(Db.File, "items")[1], Both);
+  ASSERT_TRUE(Other.Run()) << "the post leaves the log free";
+  EXPECT_EQ(StoredRows(Db.File, "items")[1], Both);
+}
+
 // [7] Rows read once each: a query in random order, and a table without row
 // ids that another connection changes during the walk.
 TEST(SQLiteSharedFile, AQueryInRandomOrderShowsEveryRowOnce) {
@@ -436,6 +497,30 @@
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "c0999"), Seen.end());
 }
 
+// A walk of a table keeps no read open between its steps: another program can
+// empty the log at any of them, and the rows still come once each, in order.
+TEST(SQLiteSharedFile, AWalkOfATableInWalModeLetsAnotherProgramEmptyTheLog) {
+  for (const bool Keyed : {false, true})
+    for (const bool Controls : {true, false}) {
+      const char* Table = Keyed ? "keyed" : "items";
+      SCOPED_TRACE(String(Table) + (Controls ? "" : ", the controls disabled"));
+      TTempDatabase Db("walwalk");
+      RunSQL(Db.File, "PRAGMA journal_mode = WAL;" + Numbered("items", 5000) +
+                          "CREATE TABLE keyed (id TEXT PRIMARY KEY, amount INTEGER) WITHOUT ROWID;"
+                          "INSERT INTO keyed SELECT printf('%04d', id), id FROM items;");
+      TCheckpointer Other(Db.File, "UPDATE " + String(Table) + " SET amount = amount + 1");
+      TObjectPtr<TSQLiteDataSet> DS = OpenSQLite(Db.File, Table);
+      TDisableControlsGuard Hold(Controls ? nullptr : DS.get());
+      Integer Rows = 0;
+      for (DS->First(); !DS->GetEof(); DS->Next()) {
+        ++Rows;
+        ASSERT_EQ(DS->FieldByName("id")->GetAsString(), Keyed ? Pad4(Rows) : IntToStr(Rows));
+        if (Rows % 1000 == 0) ASSERT_TRUE(Other.Run()) << "at row " << Rows;
+      }
+      EXPECT_EQ(Rows, 5000);
+    }
+}
+
 TEST(SQLiteSharedFile, AQueryOnAFileInWalModeIsReadAsNeededAndLetsOthersWrite) {
   TTempDatabase Db("wal");
   RunSQL(Db.File, "PRAGMA journal_mode = WAL;" + Numbered("items", 5000));
@@ -448,6 +533,26 @@
   EXPECT_EQ(Seen.size(), 5000u);
   EXPECT_EQ(std::unique(Seen.begin(), Seen.end()), Seen.end());
   EXPECT_EQ(DS->GetReadCount(), 5000);
+}
+
+// A query's open read holds the file as it was when the query began: the log
+// cannot be emptied under it, and the rows written meanwhile show on reopening.
+TEST(SQLiteSharedFile, AQueryKeepsToItsRowsWhileAnotherProgramWritesAndCheckpoints) {
+  TTempDatabase Db("walquery");
+  RunSQL(Db.File, "PRAGMA journal_mode = WAL;" + Numbered("items", 5000));
+  TCheckpointer Other(Db.File, "UPDATE items SET name = 'written' WHERE id > 2000");
+  TObjectPtr<TSQLiteDataSet> DS = OpenSQLite(Db.File, "", "SELECT * FROM items");
+  DS->MoveBy(10);
+  ASSERT_LT(DS->GetReadCount(), 5000) << "the query is still being read";
+  EXPECT_FALSE(Other.Run()) << "the open read needs the log kept";
+  std::vector<String> Names = Walk(DS.get(), "name");
+  EXPECT_EQ(Names.size(), 5000u);
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "written"), 0);
+  DS->Close();
+  EXPECT_TRUE(Other.Run()) << "the read ended with the dataset";
+  DS->Open();
+  Names = Walk(DS.get(), "name");
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "written"), 3000);
 }
 
 // [8] Keys that print alike are different rows.
@@ -684,6 +789,29 @@
   EXPECT_TRUE(Expected(7, "picture") == String(300000, 'z'));
   EXPECT_EQ(Expected(7, "title"), "seven");
   EXPECT_LE(DS->GetCachedBytes(), Limit);
+}
+
+// A picture left in the file is read whole after another program rewrote its
+// row and emptied the log, with the cursor already on the row.
+TEST(SQLiteSharedFile, ALargeValueIsReadWholeAfterAnotherProgramEmptiedTheLog) {
+  TTempDatabase Db("walpicture");
+  RunSQL(Db.File,
+         "PRAGMA journal_mode = WAL;"
+         "CREATE TABLE pictures (id INTEGER PRIMARY KEY, title TEXT, picture BLOB);"
+         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10) "
+         "INSERT INTO pictures SELECT x, 'picture ' || x, "
+         "  CAST(printf('%.*c', 300000 + x, char(64 + x)) AS BLOB) FROM n;");
+  TCheckpointer Other(Db.File, "UPDATE pictures SET title = title || ', renamed'");
+  TObjectPtr<TSQLiteDataSet> DS = OpenSQLite(Db.File, "pictures");
+  Integer Rows = 0;
+  for (DS->First(); !DS->GetEof(); DS->Next()) {
+    ++Rows;
+    ASSERT_TRUE(Other.Run()) << "at row " << Rows;
+    EXPECT_TRUE(DS->FieldByName("picture")->GetAsString() ==
+                String(std::size_t(300000 + Rows), char(64 + Rows)))
+        << "at row " << Rows;
+  }
+  EXPECT_EQ(Rows, 10);
 }
 
 // [12] A table's count is kept for the next dataset on the same file only
